A `SocketConnection` takes the server's port only from its `port` member. When the configured address already carries a port, such as `server:2211`, opening the connection hands that whole text over as the host, together with the separate port, and failure messages then read `server:2211:211`. Please let the address name its own port, including the bracketed form `[::1]:2211`, and let that port take precedence over `port`. `127.0.0.1:2211` should mean a server on this machine reached over the network. A numeric port outside 1 to 65535, or one with no host before it, should raise a clear `ConnectionError`. Addresses without a port must behave as they do today.

The remote path treats `address` and `port` as two independent values. `openRemote` passes both straight to `RemoteClient::connect`, and the two failure texts join them with a colon. Nothing looks inside `address`, so a port written there is just part of the host name. People commonly write a server as host and port in one string, and a settings field that holds only an address currently has no way to express a port other than the one in the member, which is 211 by default.

Take `address` as `server:2211` with `port` left at 211. At present `RemoteClient::connect` receives the host `server:2211` and the port 211. Without a session token the error names the server as `server:2211:211`, and `unreachable` builds the same doubled text. With the address split, the client receives the host `server` and the port 2211, and both messages say `server:2211`. The user then sees the target that is really being tried.

The split belongs in one small function, because three spots need the same answer: the missing-token text, the connect call and `unreachable`. If each of them parsed the address on its own, the message could drift away from the real target. So I want a small struct with the host and the effective port, and one method that gives the joined text. The function takes the address and the fallback port, and it can live in the unnamed namespace since no caller outside needs it.

The obvious alternative is to rewrite the members in `open()`, storing the bare host in `address` and the parsed number in `port`. I prefer not to do that. Both members are public, and a caller who sets an address probably expects to read the same text back. There is also a trap: after `127.0.0.1:2211` had been reduced to `127.0.0.1`, a close followed by another open would take the in-process branch. Computing the endpoint when it is needed leaves the members untouched.

The in-process branch deserves a deliberate decision. `open()` compares `address` with exactly `127.0.0.1`, so `127.0.0.1:2211` already goes to `openRemote`, although it arrives there as an unusable host. I keep that comparison on the full text. A plain `127.0.0.1` still creates the object in process, while the form with a port reaches a server on the same machine over the network. An explicit port makes no sense for an in-process object, so this reading is the natural one, and a comment beside the comparison should say so.

IPv6 is the main hazard for a naive split at the last colon. In `::1` the text after the last colon is `1`, which looks like a port, and cutting there would damage an address that is passed whole today. The rule I settle on is that a host part which itself contains a colon counts only when it is enclosed in brackets. With that rule `[::1]:2211` gives the host `[::1]` and the port 2211, whereas `::1` and `[::1]` both stay whole and use the fallback port.

Text after the colon that is not purely digits also leaves the address whole. It would be tempting to reject `server:abc` outright, but the client builds on gRPC, whose target names can start with a scheme such as `dns:`. An address like `dns:server` may well work today, depending on how `RemoteClient::connect` composes its target. Refusing it could break a configuration that is valid now, so non-numeric text keeps its present treatment. The same goes for a trailing colon with nothing after it.

Digits are different, because they can only be meant as a port. `server:70000` and `server:0` should fail at once with a `ConnectionError` that quotes the address and states the range, instead of being passed on to the network. `std::from_chars` suits this: it reports overflow through its error code without throwing, so a very long digit string lands in the same error as 70000. An address such as `:2211` has a port but no host, and it gets its own message, since a range complaint would mislead there.

The order of the checks changes slightly for malformed addresses. I compute the endpoint at the top of `openRemote`, before the token is looked at, because the missing-token text needs it. Someone with `server:70000` and no log-in therefore hears about the port first, which is useful, since logging in would not repair the address. The computation also stands outside the `try` block, so its `ConnectionError` reaches the caller as written and is not wrapped by `unreachable`.

`unreachable` is a const member declared in the header with a single argument, and it has to stay that way. It can compute the endpoint again from `address` and `port`, which costs little on a failure path. By the time `openRemote` asks for this text the same address has already been split successfully, so the second computation cannot raise a new error in the middle of handling the first. For an address without a port it yields the same characters as before, so the existing messages are unaffected.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<string>` as well, because the helper works directly with strings. Using `starts_with` and `ends_with` on `std::string` requires C++20, and the project's headers already rely on that version through a defaulted `operator==`. Nothing in the header has to change: `port` remains the fallback, and callers who set `address` and `port` separately get the same target as today.

Tests can pin most of this down without a server. With the session token cleared and `KEELSON_SESSION_TOKEN` unset, opening `server:2211` should raise the log-in message containing `server:2211` and not `:211` after it, while plain `server` should still show `server:211`. `[::1]:2211` should appear unchanged in that message, and `::1` should appear as `::1:211`. `server:0`, `server:70000` and `:2211` should each raise `ConnectionError` with the new texts. A loopback test against a running server, using `127.0.0.1` with its port in the address, would cover the connect call itself.

@@ -1,8 +1,12 @@
 #include "connection/SocketConnection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/RemoteOptions.h"
 #include "platform/ClassRegistry.h"
@@ -11,6 +15,46 @@
 
 namespace kv {
 namespace {
+
+// The host and the port that a remote connection really uses.
+struct ServerEndpoint {
+  std::string host;
+  int port = 0;
+
+  // The form used in error texts ("server:211").
+  std::string text() const { return host + ":" + std::to_string(port); }
+};
+
+// Splits an address that carries its own port ("server:2211", "[::1]:2211"); that port wins over
+// defaultPort. Any other address is the host as it stands. Raises ConnectionError for a number
+// that is no port and for a port without a host.
+ServerEndpoint endpointOf(const std::string& address, int defaultPort) {
+  const ServerEndpoint whole{address, defaultPort};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return whole;
+
+  const std::string host = address.substr(0, colon);
+  const std::string_view digits = std::string_view(address).substr(colon + 1);
+
+  // A bare IPv6 address ("::1") has colons of its own, so its last group is not taken for a
+  // port; only the bracketed form can be followed by one.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string::npos) return whole;
+
+  // Text after the colon that is no number belongs to the name.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return whole;
+
+  if (host.empty())
+    throw ConnectionError("应用服务器地址 " + address + " 没有主机名 (no host before the port)");
+
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535)
+    throw ConnectionError("应用服务器地址 " + address +
+                          " 的端口无效 (the port must be from 1 to 65535)");
+  return {host, port};
+}
 
 // Data packets travel as byte strings inside text Variants, and answer arrays are indexed from
 // their own low bound, not from 0.
@@ -94,6 +138,8 @@
   // Does nothing when already connected; otherwise the address picks local or remote.
   if (connected()) return;
   if (address.empty()) throw ConnectionError("没有设置应用服务器地址 (no server address)");
+  // The whole text is compared: "127.0.0.1:2211" names a port, so it means a server on this
+  // machine that is reached over the network.
   if (address != "127.0.0.1") {
     openRemote();
     return;
@@ -134,10 +180,13 @@
 }
 
 std::string SocketConnection::unreachable(const std::string& why) const {
-  return "无法连接应用服务器 " + address + ":" + std::to_string(port) + "：" + why;
+  return "无法连接应用服务器 " + endpointOf(address, port).text() + "：" + why;
 }
 
 void SocketConnection::openRemote() {
+  // A port inside the address wins over the port member; a bad one is reported before anything
+  // else is tried.
+  const ServerEndpoint endpoint = endpointOf(address, port);
   // The process token wins; the environment variable is read only when it is empty.
   std::string token = sessionToken();
   if (token.empty()) {
@@ -145,11 +194,11 @@
     if (env) token = env;
   }
   if (token.empty())
-    throw ConnectionError("应用服务器 " + address + ":" + std::to_string(port) +
+    throw ConnectionError("应用服务器 " + endpoint.text() +
                           " 需要先登录 (no session token: log in first)");
   RemoteClient::Options options = remoteOptions();
   try {
-    remote_ = RemoteClient::connect(address, port, options);
+    remote_ = RemoteClient::connect(endpoint.host, endpoint.port, options);
     remote_->setToken(token);
     server_ = remote_->createObject(serverName);
   } catch (const RemoteError& e) {
